When a soak run fails because a value stopped being finite, the report is hard to act on. It lists what the first failing check found, with no cycle, and looks no further, so values that break later are missed and a passing glitch looks like a lasting fault. A run too short to reach a periodic check still claims everything stayed finite.

Please have the soak check values through to its last cycle. For each bad variable or element, report when it was first and last seen, whether it recovered, and which scripted key events preceded it. The progress table should show how many are bad.

The soak already answers whether a value went bad, but says almost nothing about when. `non_finite` builds a list of descriptions, and `main` stores it in `not_finite` at the first check that finds anything. At the end the descriptions are printed under "values no longer finite:". No cycle is kept, although the loop has it at hand when it makes the check.

The second weakness is the condition on that check. It requires `not_finite.empty()`, so once a check has found one bad value, no later check runs. If a single variable turns into a NaN early and the fault spreads to several needles a few thousand cycles afterwards, the report names only the variable. It also cannot tell a value that stays broken from one that is bad at one check and finite at the next.

The third weakness concerns short runs. A check happens only when `cycle % kCheckEvery == 0`, and `kCheckEvery` is 1000. With `soak 500` the condition is never true, `not_finite` stays empty, and the program prints "every variable and element value stayed finite" without having looked at one. With `soak 1500` the last 500 cycles go unexamined. Checking also when `cycle == cycles` closes both cases, and the progress row already uses that same condition to report the last cycle.

To follow values across checks I need state that outlives one call, so I replace the free function with a small class, `FiniteWatch`, which `main` owns. It holds one `NonFinite` entry per bad variable or element: the description with the value first seen, the cycles of the first and last check that saw it, the number of such checks, and the cycle of the check before the first sighting. That last cycle matters because a check at 4000 only shows that the value went bad at some point after the check at 3000.

I considered keeping the vector of strings and adding the cycle to each one. Recognising the same value at a later check would then mean comparing text, and the text contains the value itself, so an element going from inf to nan would look like a new entry. Two elements of one gauge can also share a resource id, since text strings all carry -1, and they would be merged. I therefore identify an entry by pointers: the `VariableInfo` entry for a variable, and the `GaugeInstance` plus the element's `record` for an element. The record alone is not enough, because instances of one gauge share the module's header and hence its element records. The session holds its instances through `unique_ptr`, so their addresses are stable.

One entry per element, rather than one per field, keeps the existing choice of stopping at the first bad field of an element. I do add the field's name to the description, because "nan" alone does not say whether it was the `value`, `x`, `y`, `rotation` or `angle`. The consequence is that if a different field of the same element goes bad later, the entry is extended and its text still names the first field. That seems acceptable for a report meant to point at a place to start looking.

The cycle becomes far more useful beside the input that led up to it. The aircraft is driven by a fixed round of key events, so `keys_sent` can work out which ones fell between two cycles without recording anything during the run. It applies the same `cycle % kRound == key.cycle` test that sends the events. The lower bound is exclusive and the upper one inclusive, because an event goes out before `session.update(1)` and the check follows that update. An event at the cycle of the earlier check has already been through a check that found this value finite.

Take a variable that becomes NaN at cycle 3150 and stays so for a run of 10000 cycles. Today the check at 4000 finds it, later checks are skipped, and the output is its number and name with no cycle. With the watch, the entry is created at 4000 with 3000 as the check before it, and it is seen again at 5000 and so on up to 10000. The report says first at cycle 4000, last at cycle 10000, 7 checks, "still so at the end", followed by the scripted events from 3001 to 4000. If the value had become finite before 5000, the line would give first and last at 4000, 1 check, and "finite again at the end".

For `soak 500` the present code never checks and returns 0 whatever the values are. The new condition checks once, at cycle 500, with 0 as the check before it, so a bad value there lists the events from cycle 1 on and makes the exit status 1. The added check at the last cycle is the only way the exit status can newly become 1. A value that recovers already fails the run today, because the first non-empty list is kept, and it still does, because entries are never removed.

The watch must not disturb the memory measurement it runs beside. A healthy run creates no entries, and its checks walk the same variables and elements at the same interval as before, plus at most one extra walk at the end. In a failing run the entries are limited by the number of variables and elements, not by the number of cycles, so they cannot grow without end. Such a run exits with 1 in any case.

I also want a failing long run to show itself before it finishes. The progress table gets a last column, "not finite", holding the number of variables and elements that were bad at the latest check. The first report comes at 10000 cycles, and `next_report` then doubles or advances by 1000000, so report cycles are multiples of 1000 or the final cycle. The check precedes the row in the loop, so the count always belongs to the row's own cycle. Placing the column at the end leaves the existing columns where they are for anyone who reads them by position.

The success line keeps its wording, as does the memory growth line. The failure heading changes to "values found not finite:", because "no longer finite" would be wrong for one that recovered. The comment at the top of the program should also state the checking interval, the check after the last cycle and what is reported, since it is the only description of the output here.

A test should pin down the recovery case first: a value that is bad at one check and finite at the last must keep both cycles, count 1 check, and still make the run fail. It should also cover a run shorter than 1000 cycles, which must make exactly one check. The bounds of `keys_sent` deserve a case as well, with an event exactly on the earlier check's cycle left out and one exactly on the later check's cycle included. The watch reads only a `Session` and a cycle number, so setting a variable through `sim().set_var` between two checks would probably be enough to drive it.

@@ -1,6 +1,8 @@
 // Soak: the default cockpit with every window shown and the aircraft model on, run for many
 // cycles, reporting the process's resident memory as it goes and any token variable or element
-// value that stops being a finite number.
+// value that stops being a finite number. Values are checked every 1000 cycles and after the
+// last one; a bad one is reported with the cycles of the first and last check that saw it and
+// the key events sent shortly before the first.
 //
 //   soak [CYCLES]    (default 10000000; 18 cycles are one simulated second)
 //
@@ -9,10 +11,12 @@
 // brake, radio and autopilot events, the tanks refilled when low.
 // Exits 0 when memory grew by at most 1 MiB after the first 10000 cycles and every value stayed
 // finite, 1 otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cockpit.h"
@@ -66,22 +70,86 @@
     if (sim.var(tank) < 0.2 * kLevelFull) sim.set_var(tank, kLevelFull);
 }
 
-// Values that are no longer finite numbers: token variables, then element values.
-std::vector<std::string> non_finite(const Session& session) {
-  std::vector<std::string> found;
-  for (const VariableInfo& info : variable_table())
-    if (!std::isfinite(session.sim().var(info.id)))
-      found.push_back("var " + std::to_string(info.id) + " (" + info.name + ")");
-  bench::for_each_element(session, [&](const GaugeInstance& gauge, const EvaluatedElement& e) {
-    for (double value : {e.value, e.x, e.y, e.rotation, e.angle})
-      if (!std::isfinite(value)) {
-        found.push_back(gauge.name + ", element of resource " + std::to_string(e.resource_id) +
-                        ": " + std::to_string(value));
-        break;
+// The round's key events sent after cycle `from`, up to cycle `to`; "none" without any.
+std::string keys_sent(int64_t from, int64_t to) {
+  std::string sent;
+  for (int64_t cycle = from + 1; cycle <= to; ++cycle)
+    for (const KeyAt& key : kRoundEvents)
+      if (cycle % kRound == key.cycle) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s0x%x at %lld", sent.empty() ? "" : ", ", key.event,
+                      static_cast<long long>(cycle));
+        sent += text;
       }
-  });
-  return found;
-}
+  return sent.empty() ? "none" : sent;
+}
+
+// A token variable or element seen with a value that is not a finite number.
+struct NonFinite {
+  const void* owner;             // the variable's table entry, or the gauge instance
+  const ElementHeader* element;  // the element's record; null for a variable
+  std::string what;              // its name and the value first seen
+  int64_t check_before;          // cycle of the check before the first that saw it; 0 for none
+  int64_t first, last;           // cycles of the first and the last check that saw it
+  int64_t checks;                // how many checks saw it
+};
+
+// Follows the values that are not finite from check to check.
+class FiniteWatch {
+ public:
+  // Checks the token variables, then the element values, as they are after `cycle`.
+  void check(const Session& session, int64_t cycle) {
+    bad_now_ = 0;
+    for (const VariableInfo& info : variable_table()) {
+      const double value = session.sim().var(info.id);
+      if (!std::isfinite(value))
+        note(&info, nullptr, "var " + std::to_string(info.id) + " (" + info.name + "): " +
+                                 std::to_string(value), cycle);
+    }
+    bench::for_each_element(session, [&](const GaugeInstance& gauge, const EvaluatedElement& e) {
+      const std::pair<const char*, double> values[] = {
+          {"value", e.value}, {"x", e.x}, {"y", e.y}, {"rotation", e.rotation}, {"angle", e.angle}};
+      for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) {  // an element counts once, by its first such value
+          note(&gauge, e.record, gauge.name + ", element of resource " +
+                                     std::to_string(e.resource_id) + ", " + name + ": " +
+                                     std::to_string(value), cycle);
+          break;
+        }
+    });
+    last_check_ = cycle;
+  }
+
+  int bad_now() const { return bad_now_; }  // variables and elements, at the latest check
+  bool all_finite() const { return found_.empty(); }  // at every check so far
+
+  void print() const {
+    for (const NonFinite& f : found_)
+      std::printf("  %s\n    first at cycle %lld, last at cycle %lld, %lld checks; %s\n"
+                  "    key events since the check before: %s\n",
+                  f.what.c_str(), static_cast<long long>(f.first), static_cast<long long>(f.last),
+                  static_cast<long long>(f.checks),
+                  f.last == last_check_ ? "still so at the end" : "finite again at the end",
+                  keys_sent(f.check_before, f.first).c_str());
+  }
+
+ private:
+  void note(const void* owner, const ElementHeader* element, std::string what, int64_t cycle) {
+    ++bad_now_;
+    auto seen = std::find_if(found_.begin(), found_.end(), [&](const NonFinite& f) {
+      return f.owner == owner && f.element == element;
+    });
+    if (seen == found_.end())
+      seen = found_.insert(seen, NonFinite{owner, element, std::move(what), last_check_, cycle,
+                                           cycle, 0});
+    seen->last = cycle;
+    ++seen->checks;
+  }
+
+  std::vector<NonFinite> found_;  // in the order first seen
+  int64_t last_check_ = 0;
+  int bad_now_ = 0;
+};
 
 // 1e7 as well as 10000000; 0 for no number from 1 to 1e12.
 int64_t cycles_argument(int argc, char** argv) {
@@ -106,10 +174,10 @@
   std::printf("soak: %lld cycles of %zu gauges (%d elements), model on; resident %.2f MiB\n",
               static_cast<long long>(cycles), session.gauges().size(), cockpit.element_count(),
               start_mib);
-  std::printf("%14s %14s %12s %12s %10s\n", "cycles", "sim hours", "rss MiB", "growth MiB",
-              "engine %");
-
-  std::vector<std::string> not_finite;  // at the first check that found any
+  std::printf("%14s %14s %12s %12s %10s %12s\n", "cycles", "sim hours", "rss MiB", "growth MiB",
+              "engine %", "not finite");
+
+  FiniteWatch watch;
   double warm_mib = start_mib, highest_after_warm_up = start_mib;
   int64_t next_report = kWarmUpCycles;
   for (int64_t cycle = 1; cycle <= cycles; ++cycle) {
@@ -119,14 +187,14 @@
     if (in_round == 0) refuel_when_low(session.sim());
     session.update(1);
 
-    if (cycle % kCheckEvery == 0 && not_finite.empty()) not_finite = non_finite(session);
+    if (cycle % kCheckEvery == 0 || cycle == cycles) watch.check(session, cycle);
     if (cycle == kWarmUpCycles) warm_mib = bench::resident_mib();
     if (cycle == next_report || cycle == cycles) {
       const double mib = bench::resident_mib();
       if (cycle >= kWarmUpCycles) highest_after_warm_up = std::max(highest_after_warm_up, mib);
-      std::printf("%14lld %14.2f %12.2f %12.3f %10.1f\n", static_cast<long long>(cycle),
+      std::printf("%14lld %14.2f %12.2f %12.3f %10.1f %12d\n", static_cast<long long>(cycle),
                   double(cycle) / 18.0 / 3600.0, mib, mib - start_mib,
-                  session.sim().var(kTurbineSpeed));
+                  session.sim().var(kTurbineSpeed), watch.bad_now());
       std::fflush(stdout);
       next_report = std::min(next_report * 2, next_report + 1'000'000);
     }
@@ -137,11 +205,11 @@
               "%.3f MiB\n",
               static_cast<long long>(kWarmUpCycles), growth, kAllowedGrowthMiB,
               bench::resident_mib() - start_mib);
-  if (not_finite.empty()) {
+  if (watch.all_finite()) {
     std::printf("every variable and element value stayed finite\n");
   } else {
-    std::printf("values no longer finite:\n");
-    for (const std::string& what : not_finite) std::printf("  %s\n", what.c_str());
-  }
-  return growth <= kAllowedGrowthMiB && not_finite.empty() ? 0 : 1;
-}
+    std::printf("values found not finite:\n");
+    watch.print();
+  }
+  return growth <= kAllowedGrowthMiB && watch.all_finite() ? 0 : 1;
+}
